A websocket message with blanks before the command, such as " echo hi", is answered with the help text even though echo is registered. Leading blanks should not hide the command: it should run, and its handler should receive the words starting at the command's name.

ParseMessage starts splitting at offset 0 and cuts at every single blank. For " echo hi" the first blank is at offset 0, so the words are "", "echo" and "hi". The comment there points to words.front() as the word that matters, and a message's first word names the command. Here that word is empty, so the lookup finds nothing and the client gets the help text, as for any unknown command. Trimming the word afterwards cannot help, because the split has already separated the name from the blanks before it.

I want to move the starting offset and leave the splitting loop alone. Looking up the first non-empty word while passing the full list would find the handler, but the handler would then see an empty words[0] and its arguments shifted by one. Dropping every empty word would also be wrong, because "a  b" is documented to give "a", "" and "b", and a handler may rely on that inner empty word. Starting at the command's word gives "echo" and "hi" for " echo hi", the same list as for "echo hi".

Trimming all leading white space would be simpler, but handlers are promised the first word as received. A message "\tHelp" therefore has to keep its tab in words[0]. So I find the first character that is not white space and start just after the last blank before it, or at 0 when there is no such blank. "\tHelp" still starts at 0, " \tHelp" starts at 1 and gives "\tHelp", and "\t help" starts at 2 and gives "help". An empty message, or one of white space alone, names no command and keeps starting at 0, so the loop still produces at least one word and words.front() stays valid.

A test should register a command that records its words, send " echo hi" and "   echo hi", and expect exactly "echo" and "hi" both times. It should also pin that " echo a  b" keeps the empty word between "a" and "b", that a leading tab stays in the first word, and that a message of blanks alone still gets the help text.

@@ -71,6 +71,17 @@
   while (!word.empty() && IsSpace(word.front())) word.remove_prefix(1);
   while (!word.empty() && IsSpace(word.back())) word.remove_suffix(1);
   return lang::ToLowerASCII(word);
+}
+
+// Where the command's word begins in `message`: after the blanks before it, which would otherwise
+// split off as empty words, so " echo hi" gives 1. Other white space stays part of the word, which
+// handlers get as received: "\tHelp" gives 0. So does a message without any visible character.
+size_t CommandStart(std::string_view message) {
+  size_t first = 0;
+  while (first < message.size() && IsSpace(message[first])) ++first;
+  if (first == message.size()) return 0;
+  const size_t blank = message.rfind(' ', first);
+  return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 void HelpCommand(WebsocketConnection& c, const std::vector<std::string>&) {
@@ -156,7 +167,8 @@
 void ParseMessage(WebsocketConnection& c, std::string_view message) {
   std::vector<std::string> words;
   // "a  b" gives "a", "" and "b"; an empty message gives one empty word, so words.front() exists.
-  for (size_t start = 0;;) {
+  // Blanks before the command give no words: "  a b" gives "a" and "b".
+  for (size_t start = CommandStart(message);;) {
     const size_t blank = message.find(' ', start);
     words.emplace_back(message.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
     if (blank == std::string_view::npos) break;
